The nine factor sliders of `NSUIShapeRepeatsCtrl` are spelled out separately in `getShapeRepeats`, `resetAllControls`, `awakeFromNib` and `NSUIShapeRepeatsCtrl_Build`. These four lists have to agree, and the compiler does not notice a factor that is missing from one of them: it would be shown but not reset, or reset but not read. Please have each factor described in one place in this file, and have all four functions work from that description. Values, labels, slider kinds, log texts, the order of reports and the order of logs must stay exactly as they are.

The box has one count slider and nine factor sliders, and the code names the nine factors afresh wherever it deals with them. `getShapeRepeats` has nine assignments, each pairing an outlet with a record field and a log text. `resetAllControls` has an array of nine pointers. `awakeFromNib` has five pairs of pointers and texts, covering the count and the nine factors. The builder has nine calls to `place`, which fix the label, the slider class, the handler and the outlet.

Nothing ties these lists together. If somebody adds a tenth factor to the builder and forgets the array in `resetAllControls`, the slider appears and works, but the reset button leaves it alone. If the assignment in `getShapeRepeats` is forgotten, the slider moves and reports while the record never receives its value. Both mistakes compile and neither is logged, so the cost is a silent defect that somebody has to notice by eye. That is the weakness I want to remove; the present nine factors are handled correctly.

The facts that belong to a factor are few: its label, the text logged when its outlet is empty, the selector of its handler, its outlet, its slider class and its record field. I put these into a `FactorRow`, with one constant array, `kFactorRows`, holding the nine of them. The four functions then loop over that array. The count stays outside it, because it is an integer, is read without a clamp, has tick marks and is reset with `setIntValue(0)` rather than through an action.

The outlets do not all have one type. Angle and Direction are `QPointer<TessamoAngleDeltaSlider>`, while the other seven are `QPointer<TessamoDefaultSlider>`, so a plain member pointer cannot be a field of the row. I pass the member pointers as template arguments to a small constexpr function, `FactorRowFor`, which turns them into three function pointers: one reads the outlet as an `NSSlider*`, one stores a value in the record, and one makes the slider and fills the outlet. The compiler still checks that the slider class suits the outlet, because the assignment to the `QPointer` is made with the slider's own type.

There are simpler alternatives. An array of `NSSlider*` built by a helper would serve the reset and the checks, but the record fields and the builder would still have lists of their own, which leaves the two worst omissions possible. A macro that expands each factor in four ways would cover everything, but it is harder to read and to debug than a table of typed entries. Changing the outlets to a common type would touch public members that other code may use, and this job does not need that.

Order is where a rewrite like this can go wrong, so I compare the four lists. The builder's calls run Scale, Opacity, Angle, Shift X, Shift Y, Direction, Distance, Line Alpha, Line Width. The reset array has the same sequence. The pairs in `awakeFromNib` also follow it, once the count is put in front. The table therefore takes that order, and those three functions keep their sequence simply by walking it.

`getShapeRepeats` is the exception: it reads Opacity before Scale and then continues as the others do. The values do not depend on this, since each assignment reads one slider and writes one field, but the log does. With both of those sliders missing, the present code logs the Opacity text first and the Scale text second. A plain walk of the table would swap them. I therefore read the Opacity row first and then every other row in table order, which gives exactly the present sequence. The index `kOpacityRow` sits directly below the table, where somebody who reorders the rows will see it.

The clamp in `FactorOf` is untouched. A slider given a wider range that reads 1.3 gives 1 in its field under the present code and under the new code, and a missing slider still logs its text and gives 0. Only the parameter changes: `FactorOf` takes a `const NSSlider*` instead of a `QPointer` of varying type, so it no longer has to be a template. `floatValue` is virtual in `NSControl`, so reading through the base pointer reaches the same function.

The check in `awakeFromNib` has a rule that must survive: the sliders are taken in pairs, and the second of a pair is examined only if the first is there. Suppose Count, Scale and Angle are missing and the other seven are set. Today Count is logged, Scale is skipped because Count is missing, Opacity passes, and Angle is logged. In the new loop `firstFound` starts with the result for Count, which is false, so the Scale row is skipped. Opacity then opens the next pair and is found, so Angle is checked and logged. The result is the same two texts in the same order.

I considered logging every missing outlet instead, which would be shorter and arguably more useful. That would change what is logged for a box with several empty outlets, and existing tests may probably pin those messages. It is a separate decision from having one description per factor, so the pairing stays.

The reset gains a small improvement. At present all nine raw pointers are collected before the first reset, and each reset raises a report that runs the receiver's code. If a receiver destroyed a later slider, the array would still hold its old address. The new loop asks the outlet just before each call, and a `QPointer` reads as null once its slider is gone. `NSInvokeSelector` accepts a null receiver and does nothing, so that case becomes harmless. The argument is still the box, and the `const_cast` disappears because the row hands out a non-const pointer.

In the builder, the body of `place` becomes the body of a loop over the table, so the range, the continuous flag, the target and the quiet `setDoubleValue(0.5)` keep their sequence. The one shift is that the outlet is filled when the slider is made rather than after its row is laid out. I see no effect from that, because the default is set quietly and the box's `awakeFromNib` comes only at the end. The selector strings move next to the table together with their warning that a misspelling is not caught, since that is still true.

The interface stays as it is. Tests build the box and call handlers such as `shapeRepeatCountChanged` directly, and the inspector's tests reach for `mOpGenShapeRepeatsCountSlider`; all of these keep their names and types. A further factor will still need an outlet and a taller box in the header, but within this file it becomes one more entry in the table, and its reading, reset, check and row follow from it.

Tests should pin down what could slip. One case gives each factor slider a distinct value and checks that every record field receives the value of its own slider, which would expose two entries with swapped fields. Another records the box's reports during a reset and checks that there are nine, with the count already 0 at the first and every factor at 0.5 at the last. A third leaves out Opacity and Scale and checks that reading logs Opacity before Scale, and a fourth checks the pair rule with Count, Scale and Angle missing.

@@ -5,6 +5,8 @@
  * sliders afresh whenever it is called. A reset works through the factor sliders' own reset
  * action, so it comes back through the same handlers. The builder has to fill the outlets and set
  * the target before it calls awakeFromNib, which logs whatever is missing.
+ * Each factor is described once, in kFactorRows; the reading, the reset, the checks and the
+ * builder all walk that table.
  */
 #include "app/NSUIShapeRepeatsCtrl.h"
 
@@ -20,8 +22,7 @@
 namespace {
 
 // A factor slider's value clamped to 0..1; a missing slider logs and gives 0.
-template <class Slider>
-float FactorOf(const QPointer<Slider>& slider, const char* name)
+float FactorOf(const NSSlider* slider, const char* name)
 {
     if (!CocoaXVerifyText(slider != nullptr, name))
         return 0.0f;
@@ -29,6 +30,74 @@
     // to 1, so the clamp matters for a slider that was given a wider range.
     return static_cast<float>(ParamValueText::SaturatingClamp(slider->floatValue(), 0.0, 1.0));
 }
+
+using Ctrl = NSUIShapeRepeatsCtrl;
+
+// One factor: its row in the box, its outlet and its field in the record.
+struct FactorRow {
+    const char* label;
+    const char* outletName; // as the checks log it
+    const char* action;
+    // The slider in the outlet, or null.
+    NSSlider* (*slider)(const Ctrl& box);
+    void (*store)(ShapeRepeats& repeats, float value);
+    // Makes the slider in the box and fills the outlet; the builder does the rest.
+    NSSlider* (*make)(Ctrl* box);
+};
+
+// The outlets have two types, so a row cannot hold a member pointer itself; the functions made
+// here hide the difference.
+template <class Slider, auto Outlet, auto Field>
+constexpr FactorRow FactorRowFor(const char* label, const char* outletName, const char* action)
+{
+    return {label, outletName, action,
+            [](const Ctrl& box) -> NSSlider* { return (box.*Outlet).data(); },
+            [](ShapeRepeats& repeats, float value) { repeats.*Field = value; },
+            [](Ctrl* box) -> NSSlider* {
+                auto* slider = new Slider(box);
+                box->*Outlet = slider;
+                return slider;
+            }};
+}
+
+// These names have to match the invokable handlers in the header, colon included; they are
+// plain strings, so the compiler does not catch a misspelling.
+constexpr const char* kDelta = "shapeRepeatDeltaSliderChanged:";
+constexpr const char* kAngle = "shapeRepeatAngleSliderChanged:";
+
+// The order is that of the rows under the count, of the checks and of the reports of a reset.
+constexpr FactorRow kFactorRows[] = {
+    FactorRowFor<TessamoDeltaSlider, &Ctrl::mOpGenShapeRepeatsScaleSlider, &ShapeRepeats::mScale>(
+        "Scale", " code : mOpGenShapeRepeatsScaleSlider", kDelta),
+    FactorRowFor<TessamoDeltaSlider, &Ctrl::mOpGenShapeRepeatsOpacitySlider,
+                 &ShapeRepeats::mOpacity>(
+        "Opacity", " code : mOpGenShapeRepeatsOpacitySlider", kDelta),
+    FactorRowFor<TessamoAngleDeltaSlider, &Ctrl::mOpGenShapeRepeatsAngleSlider,
+                 &ShapeRepeats::mAngle>(
+        "Angle", " code : mOpGenShapeRepeatsAngleSlider", kAngle),
+    FactorRowFor<TessamoDeltaSlider, &Ctrl::mOpGenShapeRepeatsOffsetXSlider,
+                 &ShapeRepeats::mOffsetX>(
+        "Shift X", " code : mOpGenShapeRepeatsOffsetXSlider", kDelta),
+    FactorRowFor<TessamoDeltaSlider, &Ctrl::mOpGenShapeRepeatsOffsetYSlider,
+                 &ShapeRepeats::mOffsetY>(
+        "Shift Y", " code : mOpGenShapeRepeatsOffsetYSlider", kDelta),
+    // Direction is an angle too, so it takes the angle slider and the handler that attaches the
+    // dial, while Distance below is an ordinary factor.
+    FactorRowFor<TessamoAngleDeltaSlider, &Ctrl::mOpGenShapeRepeatsOffsetThetaSlider,
+                 &ShapeRepeats::mOffsetTheta>(
+        "Direction", " code : mOpGenShapeRepeatsOffsetThetaSlider", kAngle),
+    FactorRowFor<TessamoDeltaSlider, &Ctrl::mOpGenShapeRepeatsOffsetRadiusSlider,
+                 &ShapeRepeats::mOffsetRadius>(
+        "Distance", " code : mOpGenShapeRepeatsOffsetRadiusSlider", kDelta),
+    FactorRowFor<TessamoDeltaSlider, &Ctrl::mOpGenShapeRepeatsStrokeOpacitySlider,
+                 &ShapeRepeats::mStrokeOpacity>(
+        "Line Alpha", " code : mOpGenShapeRepeatsStrokeOpacitySlider", kDelta),
+    FactorRowFor<TessamoDeltaSlider, &Ctrl::mOpGenShapeRepeatsStrokeWidthSlider,
+                 &ShapeRepeats::mStrokeWidth>(
+        "Line Width", " code : mOpGenShapeRepeatsStrokeWidthSlider", kDelta),
+};
+// Opacity's place in the table; getShapeRepeats reads it first.
+constexpr int kOpacityRow = 1;
 
 } // namespace
 
@@ -46,25 +115,16 @@
     // Taken as it is, without the clamp the factors get. Widening the slider's range therefore
     // widens what the generator is asked to draw.
     repeats.mRepeatCount = mOpGenShapeRepeatsCountSlider->intValue();
-    // Read in this order; the record keeps stroke width before stroke opacity.
-    repeats.mOpacity =
-        FactorOf(mOpGenShapeRepeatsOpacitySlider, " code : mOpGenShapeRepeatsOpacitySlider");
-    repeats.mScale =
-        FactorOf(mOpGenShapeRepeatsScaleSlider, " code : mOpGenShapeRepeatsScaleSlider");
-    repeats.mAngle =
-        FactorOf(mOpGenShapeRepeatsAngleSlider, " code : mOpGenShapeRepeatsAngleSlider");
-    repeats.mOffsetX =
-        FactorOf(mOpGenShapeRepeatsOffsetXSlider, " code : mOpGenShapeRepeatsOffsetXSlider");
-    repeats.mOffsetY =
-        FactorOf(mOpGenShapeRepeatsOffsetYSlider, " code : mOpGenShapeRepeatsOffsetYSlider");
-    repeats.mOffsetTheta = FactorOf(mOpGenShapeRepeatsOffsetThetaSlider,
-                                    " code : mOpGenShapeRepeatsOffsetThetaSlider");
-    repeats.mOffsetRadius = FactorOf(mOpGenShapeRepeatsOffsetRadiusSlider,
-                                     " code : mOpGenShapeRepeatsOffsetRadiusSlider");
-    repeats.mStrokeOpacity = FactorOf(mOpGenShapeRepeatsStrokeOpacitySlider,
-                                      " code : mOpGenShapeRepeatsStrokeOpacitySlider");
-    repeats.mStrokeWidth = FactorOf(mOpGenShapeRepeatsStrokeWidthSlider,
-                                    " code : mOpGenShapeRepeatsStrokeWidthSlider");
+    const auto read = [&](const FactorRow& row) {
+        row.store(repeats, FactorOf(row.slider(*this), row.outletName));
+    };
+    // Opacity first, then the others in the order of the rows: missing sliders are logged so.
+    const FactorRow& opacity = kFactorRows[kOpacityRow];
+    read(opacity);
+    for (const FactorRow& row : kFactorRows) {
+        if (&row != &opacity)
+            read(row);
+    }
 }
 
 // Sends the box's action with the box itself as the object, not the slider that moved. A receiver
@@ -103,21 +163,13 @@
 {
     if (mOpGenShapeRepeatsCountSlider != nullptr)
         mOpGenShapeRepeatsCountSlider->setIntValue(0);
-    // The order here is the order of the reports. While Scale reports, Opacity and the rest are
-    // not yet reset; only the last report, from the stroke width, sees every factor at its
-    // default.
-    const QObject* sliders[] = {
-        mOpGenShapeRepeatsScaleSlider.data(),        mOpGenShapeRepeatsOpacitySlider.data(),
-        mOpGenShapeRepeatsAngleSlider.data(),        mOpGenShapeRepeatsOffsetXSlider.data(),
-        mOpGenShapeRepeatsOffsetYSlider.data(),      mOpGenShapeRepeatsOffsetThetaSlider.data(),
-        mOpGenShapeRepeatsOffsetRadiusSlider.data(), mOpGenShapeRepeatsStrokeOpacitySlider.data(),
-        mOpGenShapeRepeatsStrokeWidthSlider.data(),
-    };
+    // The order of kFactorRows is the order of the reports. While Scale reports, Opacity and the
+    // rest are not yet reset; only the last report, from the stroke width, sees every factor at
+    // its default.
     // The box goes along as the argument, which is why a handler can receive a sender that is not
-    // a slider. The const_cast is needed because the array holds const pointers, while resetting
-    // changes the slider.
-    for (const QObject* slider : sliders)
-        NSInvokeSelector(const_cast<QObject*>(slider), SEL("resetDefaultValue:"), {NSArg(this)});
+    // a slider. Each outlet is read just before its reset, since a report runs foreign code.
+    for (const FactorRow& row : kFactorRows)
+        NSInvokeSelector(row.slider(*this), SEL("resetDefaultValue:"), {NSArg(this)});
 }
 
 void NSUIShapeRepeatsCtrl::awakeFromNib()
@@ -125,31 +177,18 @@
     // The base box awakens first; what follows only logs, and a missing outlet does not stop the
     // box from being used.
     NSUIResetLockBox::awakeFromNib();
-    // In pairs: only the first missing one of each pair is logged.
-    const struct {
-        const QObject* first;
-        const char* firstName;
-        const QObject* second;
-        const char* secondName;
-    } pairs[] = {
-        {mOpGenShapeRepeatsCountSlider.data(), " code : mOpGenShapeRepeatsCountSlider",
-         mOpGenShapeRepeatsScaleSlider.data(), " code : mOpGenShapeRepeatsScaleSlider"},
-        {mOpGenShapeRepeatsOpacitySlider.data(), " code : mOpGenShapeRepeatsOpacitySlider",
-         mOpGenShapeRepeatsAngleSlider.data(), " code : mOpGenShapeRepeatsAngleSlider"},
-        {mOpGenShapeRepeatsOffsetXSlider.data(), " code : mOpGenShapeRepeatsOffsetXSlider",
-         mOpGenShapeRepeatsOffsetYSlider.data(), " code : mOpGenShapeRepeatsOffsetYSlider"},
-        {mOpGenShapeRepeatsOffsetThetaSlider.data(), " code : mOpGenShapeRepeatsOffsetThetaSlider",
-         mOpGenShapeRepeatsOffsetRadiusSlider.data(),
-         " code : mOpGenShapeRepeatsOffsetRadiusSlider"},
-        {mOpGenShapeRepeatsStrokeOpacitySlider.data(),
-         " code : mOpGenShapeRepeatsStrokeOpacitySlider",
-         mOpGenShapeRepeatsStrokeWidthSlider.data(), " code : mOpGenShapeRepeatsStrokeWidthSlider"},
-    };
+    // In pairs down the box, from the count on: only the first missing one of each pair is logged.
     // With both Count and Scale missing, only Count is logged; Scale shows up once Count is there.
     // The pairs do not affect one another, so a missing Opacity is logged in the same run.
-    for (const auto& pair : pairs) {
-        if (CocoaXVerifyText(pair.first != nullptr, pair.firstName))
-            CocoaXVerifyText(pair.second != nullptr, pair.secondName);
+    bool firstFound = CocoaXVerifyText(mOpGenShapeRepeatsCountSlider != nullptr,
+                                       " code : mOpGenShapeRepeatsCountSlider");
+    bool opensPair = false; // the first row, Scale, completes the count's pair
+    for (const FactorRow& row : kFactorRows) {
+        if (opensPair)
+            firstFound = CocoaXVerifyText(row.slider(*this) != nullptr, row.outletName);
+        else if (firstFound)
+            CocoaXVerifyText(row.slider(*this) != nullptr, row.outletName);
+        opensPair = !opensPair;
     }
     // The target has to be set before awakening, or this logs even when the caller supplies one
     // later.
@@ -190,42 +229,21 @@
     box->mOpGenShapeRepeatsCountSlider = count;
     layout.row(QStringLiteral("Echoes"), count);
 
-    // Sets up, wires and lays out one factor slider. It is generic so that it returns the slider's
-    // own type, which the angle outlets need. The order of the calls below is the order of the
-    // rows.
-    const auto place = [&](auto* slider, const char* label, const char* sliderAction) {
+    // Makes, sets up, wires and lays out each factor slider, in the order of kFactorRows.
+    for (const FactorRow& row : kFactorRows) {
+        NSSlider* slider = row.make(box);
         slider->setMinValue(0);
         slider->setMaxValue(1);
         // Continuous sliders send their action while being dragged, so a single drag raises many
         // reports.
         slider->setContinuous(true);
         slider->setTarget(box);
-        slider->setAction(SEL(sliderAction));
+        slider->setAction(SEL(row.action));
         // Every factor's default is the middle, which changes nothing (set quietly: a reset
         // would report).
         slider->setDoubleValue(0.5);
-        layout.row(QString::fromLatin1(label), slider);
-        return slider;
-    };
-    // These names have to match the invokable handlers in the header, colon included; they are
-    // plain strings, so the compiler does not catch a misspelling.
-    constexpr const char* kDelta = "shapeRepeatDeltaSliderChanged:";
-    constexpr const char* kAngle = "shapeRepeatAngleSliderChanged:";
-    box->mOpGenShapeRepeatsScaleSlider = place(new TessamoDeltaSlider(box), "Scale", kDelta);
-    box->mOpGenShapeRepeatsOpacitySlider = place(new TessamoDeltaSlider(box), "Opacity", kDelta);
-    box->mOpGenShapeRepeatsAngleSlider = place(new TessamoAngleDeltaSlider(box), "Angle", kAngle);
-    box->mOpGenShapeRepeatsOffsetXSlider = place(new TessamoDeltaSlider(box), "Shift X", kDelta);
-    box->mOpGenShapeRepeatsOffsetYSlider = place(new TessamoDeltaSlider(box), "Shift Y", kDelta);
-    // Direction is an angle too, so it takes the angle slider and the handler that attaches the
-    // dial, while Distance below is an ordinary factor.
-    box->mOpGenShapeRepeatsOffsetThetaSlider =
-        place(new TessamoAngleDeltaSlider(box), "Direction", kAngle);
-    box->mOpGenShapeRepeatsOffsetRadiusSlider =
-        place(new TessamoDeltaSlider(box), "Distance", kDelta);
-    box->mOpGenShapeRepeatsStrokeOpacitySlider =
-        place(new TessamoDeltaSlider(box), "Line Alpha", kDelta);
-    box->mOpGenShapeRepeatsStrokeWidthSlider =
-        place(new TessamoDeltaSlider(box), "Line Width", kDelta);
+        layout.row(QString::fromLatin1(row.label), slider);
+    }
     layout.finish();
 
     // Comes last because the checks look at the outlets and the target; any earlier, and sliders
